The AI check benchmark measures one concurrency level only, four requests in flight. Its table therefore cannot show what running checks side by side gains over running them singly, whether a different number would serve better, or whether individual checks get slower as more of them overlap. At each latency, measure 1, 2, 4 and 6 requests in flight. Each row should state its concurrency, the average time of one check and the gain over the one-at-a-time run, next to the present figures. The message for a failed run should say which latency and concurrency it belongs to.

The benchmark sends fifty batches of twenty texts through runAll, which starts `parallel` workers that share one `next` index. `parallel` is a constant 4 in main, so the table has one row per latency, and each row describes the same concurrency. The ratios to the ideal and to the measured round trips say how close that one setting comes to its own bound. They say nothing about how the wall time moves when the setting changes.

That is a real gap for a throughput benchmark. A ratio slightly above 1 at four in flight can come from a fixed cost per request, which would also appear with one request at a time, or from requests holding each other up, which would appear only when they overlap. The present table cannot separate the two. Someone choosing the number of parallel checks also has nothing to compare four with.

I sweep the limit inside the latency loop, over 1, 2, 4 and 6. Four stays in the list, so the present measurement remains available. One is the natural reference, and it has to run first, because the later rows divide its wall time by their own. I stop at 6 because QNetworkAccessManager by default opens at most six parallel HTTP/1.1 connections to one host. With eight workers, two would probably wait inside Qt, and an ideal computed for eight would be a bound that the client cannot reach.

The alternative that the code suggests is to take the limit from the command line, since argc and argv are already in main. I prefer the sweep: the comparison is the point, and separate invocations would leave the reader to line up numbers from different processes. Within one latency, the sweep uses the same service, the same account and the same measured round trip for all four limits, so the rows compare directly.

The number of rounds now depends on the limit, so its computation moves into the inner loop with the same rounding up. For fifty batches it gives 50, 25, 13 and 9. Take a latency of 20 ms as an example. The present lines print a single row with an ideal of 13 times 20, which is 260.0 ms. The new lines print four rows for that latency, with ideals of 1000.0, 500.0, 260.0 and 180.0 ms, and the 260.0 row is the one that exists today.

The speedup is the wall time at limit 1 divided by the wall time of the row, so the first row of each latency always prints 1.00. The rows at four and six cannot be expected to equal their limit, because the last round is not full. At four in flight the best possible value is 50 / 13, about 3.85, and at six it is 50 / 9, about 5.56. The header comment states the round counts, so a reader can work this out without taking 3.85 for a loss.

Wall time and speedup still do not say what happens to an individual check, so the worker times each one from just before account->check() until its result arrives, and adds that to a sum shared by the workers. The sum divided by the number of batches is the average printed in the row. If it stays near the latency while the limit grows, the overlap costs little. If it climbs, checks are waiting on one another. I use an average and not the slowest check, because a single check that has to open a new connection would dominate a maximum. The sum needs no lock for the same reason that `next` and `scored` need none: the workers are coroutines driven by one event loop.

Every run keeps the existing correctness check: all 1000 texts must be scored, and the service must have seen exactly as many requests as there are batches. For that to hold per limit, resetCounters(), `scored` and the new sum all start afresh inside the inner loop. With twelve runs in place of three, the old failure message would leave open which run went wrong, so it now begins with the latency and the limit. The exit code stays 1.

Two consequences deserve attention. The program runs longer: the ideal total per latency rises from 13 rounds to 97, so across 20, 50 and 100 ms the sum goes from about 2.2 s to about 16.5 s, plus the baselines. The longest single run has an ideal of 5 s, far below the 120000 ms given to await. Also, the runs of one latency share an account, so a later run can probably reuse connections opened by an earlier one. Because the limits ascend, each run should at most have to open the additional ones.

The columns that exist today keep their order, with the limit placed after the latency and the two new figures at the end of the row. I would not add a threshold on the speedup or on the average, since both depend on the machine. What can be pinned down is already checked per run, namely the scored texts and the request count. In the output I would look for the 1.00 in each first row and for a maximum in flight that matches the limit.

@@ -1,7 +1,8 @@
-// AI check throughput: 1,000 texts in batches of 20, at most 4 requests in flight, against the
-// local stand-in service with a fixed latency L. The ideal is ceil(50 / 4) = 13 rounds of L;
-// the wall time is printed as a ratio of that and of 13 single round trips measured in the same
-// run, with the largest number of requests the service saw in flight.
+// AI check throughput: 1,000 texts in batches of 20, with at most P = 1, 2, 4 and 6 requests in
+// flight, against the local stand-in service with a fixed latency L. The ideal is ceil(50 / P)
+// rounds of L (50, 25, 13 and 9); the wall time is printed as a ratio of that and of as many
+// single round trips measured at the same L, with the largest number of requests the service saw
+// in flight, the average time of one check and the speedup over the run with P = 1.
 #include "Await.h"
 #include "FakeService.h"
 #include "Service/VeltraneAccount.h"
@@ -17,22 +18,28 @@
 
 const QStringList kKinds{QStringLiteral("spam"), QStringLiteral("abuse"), QStringLiteral("sexual")};
 
-QCoro::Task<void> worker(VeltraneAccount *account, const QList<QStringList> *batches, int *next, int *scored)
+// requestMs adds up the time of every check, from its start to its result.
+QCoro::Task<void> worker(VeltraneAccount *account, const QList<QStringList> *batches, int *next, int *scored,
+                         double *requestMs)
 {
     while (*next < batches->size()) {
         const int i = (*next)++;
+        QElapsedTimer request;
+        request.start();
         const auto checked = co_await account->check(batches->at(i), kKinds, false);
+        *requestMs += request.nsecsElapsed() / 1e6;
         for (const auto &s : checked.scores)
             *scored += s ? 1 : 0;
     }
 }
 
-QCoro::Task<void> runAll(VeltraneAccount *account, const QList<QStringList> *batches, int parallel, int *scored)
+QCoro::Task<void> runAll(VeltraneAccount *account, const QList<QStringList> *batches, int parallel, int *scored,
+                         double *requestMs)
 {
     int next = 0;
     std::vector<QCoro::Task<void>> workers;
     for (int i = 0; i < parallel; ++i)
-        workers.push_back(worker(account, batches, &next, scored));   // eager: all start now
+        workers.push_back(worker(account, batches, &next, scored, requestMs));   // eager: all start now
     for (auto &w : workers)
         co_await std::move(w);
 }
@@ -44,7 +51,7 @@
     vt::test::isolateUserFolders();
     QCoreApplication app(argc, argv);
 
-    const int texts = 1000, batchSize = 20, parallel = 4;
+    const int texts = 1000, batchSize = 20;
     QList<QStringList> batches;
     for (int i = 0; i < texts; i += batchSize) {
         QStringList batch;
@@ -53,10 +60,12 @@
                                  : QStringLiteral("좋은 영상 감사합니다 %1").arg(j));
         batches << batch;
     }
-    const int rounds = int((batches.size() + parallel - 1) / parallel);
+    // One at a time comes first: the speedup is against it. By default Qt opens at most 6
+    // HTTP/1.1 connections to a host, so a higher limit would only queue in the client.
+    const int limits[] = {1, 2, 4, 6};
 
-    std::printf("%-8s %10s %10s %12s %14s %12s\n", "L (ms)", "wall (ms)", "ideal (ms)", "vs ideal", "vs measured",
-                "max in flight");
+    std::printf("%-8s %3s %10s %10s %12s %14s %14s %13s %9s\n", "L (ms)", "P", "wall (ms)", "ideal (ms)",
+                "vs ideal", "vs measured", "max in flight", "request (ms)", "speedup");
     for (const int latency : {20, 50, 100}) {
         vt::test::FakeService service;
         if (!service.start())
@@ -73,19 +82,28 @@
             vt::test::await(account.check(batches.first(), kKinds, false));
         const double roundTrip = single.nsecsElapsed() / 5e6;
 
-        service.resetCounters();
-        int scored = 0;
-        QElapsedTimer wall;
-        wall.start();
-        vt::test::await(runAll(&account, &batches, parallel, &scored), 120000);
-        const double ms = wall.nsecsElapsed() / 1e6;
-        if (scored != texts || service.requestCount() != batches.size()) {
-            std::fprintf(stderr, "scored %d of %d texts in %d requests\n", scored, texts, service.requestCount());
-            return 1;
+        double oneAtATime = 0;   // the wall time with P = 1
+        for (const int parallel : limits) {
+            const int rounds = int((batches.size() + parallel - 1) / parallel);
+            service.resetCounters();
+            int scored = 0;
+            double requestMs = 0;
+            QElapsedTimer wall;
+            wall.start();
+            vt::test::await(runAll(&account, &batches, parallel, &scored, &requestMs), 120000);
+            const double ms = wall.nsecsElapsed() / 1e6;
+            if (scored != texts || service.requestCount() != batches.size()) {
+                std::fprintf(stderr, "L = %d ms, P = %d: scored %d of %d texts in %d requests\n", latency, parallel,
+                             scored, texts, service.requestCount());
+                return 1;
+            }
+            if (parallel == 1)
+                oneAtATime = ms;
+            const double ideal = rounds * latency;
+            std::printf("%-8d %3d %10.1f %10.1f %12.3f %14.3f %14d %13.1f %9.2f\n", latency, parallel, ms, ideal,
+                        ms / ideal, ms / (rounds * roundTrip), service.maxInFlight(),
+                        requestMs / double(batches.size()), oneAtATime / ms);
         }
-        const double ideal = rounds * latency;
-        std::printf("%-8d %10.1f %10.1f %12.3f %14.3f %12d\n", latency, ms, ideal, ms / ideal,
-                    ms / (rounds * roundTrip), service.maxInFlight());
     }
     return 0;
 }
